When a write to a PostgreSQL store gives up because another program keeps the store's write lock too long, the error says only that the store is locked by another program. An operator is told to try again when that program has finished, but not which program it is, although the server knows.

The error should also identify the holder: its server process number and, where set, its application name and database user. If the holder cannot be determined, the error should read exactly as it does today, and looking the holder up must never replace or hide the lock failure.

The write lock is an advisory lock taken with two keys, a fixed number for the library and a hash of the current schema. When the wait for it runs past the lock timeout, the code raises a StoreError whose detail gives the timeout, the SQLSTATE 55P03 and the server, and ends with the advice to try again when the other program has finished. Nothing in that text says who the other program is. On a server shared by several hosts, the reader has to search the server's own views by hand, and must know how the two keys appear there.

PostgreSQL can answer this directly. pg_locks lists an advisory lock of two int4 keys with the first key in classid, the second in objid and 2 in objsubid, and pg_stat_activity gives the application name and user of a process. Those two columns are readable for other users' sessions too, so an ordinary role is enough. I put the query next to kWriteLock, because the two statements must use the same keys. The hash can be negative as an int4 while objid is an oid, so I cast the hash to oid. I also restrict the row to the current database, since the same schema name in another database gives the same keys.

The query belongs after the failure, not before the wait. Asking before every BeginWrite would cost a round trip on each save and would often name a program that finishes in time. After the timeout, the cost falls only on a call that has already waited and failed. The transaction whose lock is not had is rolled back first, as the comment on Refuse says, so the connection is normally idle by then and can run an ordinary SELECT.

The new helper, LockHolder, first checks that PQtransactionStatus is PQTRANS_IDLE. In an aborted transaction the server would refuse the query anyway, and a lost connection does not report idle either, so in both cases the helper returns an empty text without asking. If the query itself throws a StoreError, for instance because the server stops answering, the helper catches it. The caller must hear about the lock, not about a failed attempt to explain it. The price is that such a query can add its own bounded wait to the failure.

There is an unavoidable race: the holder may finish between the timeout and the query. Then no row comes back and the helper returns an empty text. A lock kept by a prepared transaction has no process, so pid is Null, and I treat that in the same way. The application name is often unset and the user may be missing if the session has just ended, so each is added only when it is not empty. At most one session can be granted this exclusive lock, so the first row is enough.

I append the holder after the existing sentence instead of working it into the middle, so the present text stays whole as a prefix. With a lock timeout of 5000 ms, the detail today starts with "it stayed locked longer than 5000 ms" and ends with "try again when the other program has finished". If process 4711 holds the lock with application name payroll and user clerk, the new detail continues after that ending with " (it is server process 4711, application 'payroll', user 'clerk')". With no application name set, it continues with " (it is server process 4711, user 'clerk')". If the holder has already gone, the detail is the same as today's.

The message of the StoreError, its subject and the condition for raising it do not change. The session can begin a write without waiting for the lock at once, in which case the failure comes with a later statement, but it carries the same lock marker and so gets the same detail.

A test should hold the lock from a second connection with a known application name, start a write with a short busy timeout, and check that the error contains that name and the second connection's process number as well as 55P03. It should then release the lock and check that a new write on the first connection succeeds, which shows that the query leaves the connection usable.

@@ -35,6 +35,15 @@
 
 // The advisory lock of a store's writers: one key for the library, one per schema.
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(1869440344, hashtext(current_schema()))";
+
+// The session that has that lock now (no row once it is free). The server lists
+// a lock of two keys with the first as classid, the second as objid and 2 as
+// objsubid; the keys are those of kWriteLock.
+constexpr const char* kWriteLockHolder =
+    "SELECT l.pid, a.application_name, a.usename FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 1869440344 "
+    "AND l.objid = hashtext(current_schema())::oid AND l.objsubid = 2 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
 
 class PostgresBackend final : public Backend {
  public:
@@ -249,7 +258,8 @@
   // first one's row and changes it, and two first saves of one pay month leave
   // one whole row. The unique indexes of the schema guard the same keys against
   // programs that write without the lock. Reads take no lock and see what
-  // committed before each statement.
+  // committed before each statement. A wait past the busy timeout fails, naming
+  // the session that has the lock where the server can tell it.
   void BeginWrite(WriteOptions options) override {
     RequireOpen("BEGIN");
     if (settings_.read_only)
@@ -444,7 +454,8 @@
   // A statement the server refused, answered now: raised as a StoreError about it.
   // Within a write transaction of ours, its savepoint takes back it and what was
   // sent after it; where the transaction cannot go on (its lock was not had, or
-  // its COMMIT failed) it is rolled back.
+  // its COMMIT failed) it is rolled back. Where the lock was not had in time, the
+  // server is then asked who has it, for the message.
   [[noreturn]] void Refuse(std::string_view subject, const PGresult* result, int step) { Refuse(subject, result, step, {}); }
   [[noreturn]] void Refuse(std::string_view subject, const PGresult* result, int step, const Sent& what) {
     const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -475,10 +486,33 @@
       throw StoreError("the store is locked by another program", path_,
                        "it stayed locked longer than " + std::to_string(settings_.lock_timeout_ms) +
                            " ms (SQLSTATE 55P03, server " + server_.shown +
-                           "); try again when the other program has finished");
+                           "); try again when the other program has finished" + LockHolder());
     if (!what.gone.empty() && state == "22012")
       throw StoreError("row cannot be located for updating", std::string(subject), what.gone);
     ThrowRefused("statement refused by the store", subject, conn_.get(), result, server_);
+  }
+
+  // Who has the store's write lock now, as the end of a message: " (it is server
+  // process 4711, application 'payroll', user 'clerk')", without what is not set.
+  // "" where it cannot be told: the holder has finished meanwhile, or the
+  // connection is not free to ask. A failure to ask is of no account: the caller
+  // raises the failure of the lock.
+  std::string LockHolder() {
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return "";
+    try {
+      ResultHandle result = wire_.Exec(kWriteLockHolder);
+      // A lock without a process is that of a prepared transaction.
+      if (Failed(result.get()) || PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0)) return "";
+      const std::string application = PQgetvalue(result.get(), 0, 1);
+      const std::string user = PQgetvalue(result.get(), 0, 2);
+      std::string holder = " (it is server process ";
+      holder += PQgetvalue(result.get(), 0, 0);
+      if (!application.empty()) holder += ", application '" + application + "'";
+      if (!user.empty()) holder += ", user '" + user + "'";
+      return holder + ")";
+    } catch (const StoreError&) {
+      return "";
+    }
   }
 
   // A statement of the transaction's control, answered at once; its own failure
